The HTTP tests call `net::httpGetText`, which `Net.h` does not declare, and they look at a bare text. An unreachable server is recognised only by an empty string, and a 404 page looks like any other text.

The tests should use the fetch interface that `Net.h` offers and check outcome and status as well as text. They should also cover a server that stalls, breaks off, floods or answers malformed HTTP, and a fetch stopped by its caller. For fetch and upload alike, they should cover a missing network library. These faults decide what the user is told.

The HTTP tests in this file go through `net::httpGetText` and compare the `QString` it hands back. `Net.h` declares no such function. It declares `httpGet`, in two overloads, and both return a `FetchResult` with `outcome`, `status`, `text` and `reason`. So the calls have to move to `httpGet` before these tests can build against the header, and the move is also the chance to check what the richer result says.

A bare text is a weak thing to test. For the closed port, the present check expects `QString()`, and a file that is really empty would satisfy the same comparison. For the unknown path `missing.txt`, the present check expects the page `<html><body>404 Not Found</body></html>`, and the comment beside it says that a caller cannot tell a missing file by an empty result. Neither check can say which kind of failure took place.

I keep every text comparison as it stands and put the outcome and the status next to it. For the GBK file, the text is still 一中,跳远, CR LF, 二中, and the result must also be `Fetch::Ok` with status 200. The list of requested paths is still compared with exactly one path. The call still passes no encoding, so the test continues to cover the configured one, because the two-argument overload of `httpGet` falls back on the settings.

For `missing.txt` the concrete values become outcome `Ok`, status 404 and the same HTML text. `Ok` looks odd for an error page, but the header is explicit: whatever the server answers is `Ok`, and its status tells the caller what it is. That rule is easy to break by accident, for instance by treating a 404 as a failed transfer, so the test should pin it. The comment about callers being unable to tell then has to say that the status is what tells them.

For the closed port, the result must be `Fetch::NoConnection` with status 0, an empty text and a reason that is not empty. The existing bound of 10000 milliseconds stays, since it guards against waiting out a timeout. I leave the test's name alone because the text is still empty and the answer still has to come at once.

Those four expectations on a failed fetch recur for each network fault, so I want one helper, `expectNoAnswer`, that takes the result and the outcome to expect. It prints the reason when the outcome is wrong, which makes a failure readable. I check only that a reason exists, not its wording. The header gives an example of one reason, but it does not fix the texts, and a test that guessed them would rest on nothing.

The faults themselves need no new server. `LoopbackHttpServer` already has a `Misbehaviour` for each case I want: `Stall`, `BreakOff`, `Flood`, `FloodUnannounced`, `TwoLengths`, `BadLength` and `NotHttp`. The outcomes in `Net.h` match them closely. Silence is `Stalled`, a connection closed after half the body is `BrokenOff`, and an answer that is too big is `TooLarge`. Two lengths, a length that is no number and a line that is no HTTP status are `Malformed`.

Running these under the default limits would be slow and wasteful. The stall limit is 15 seconds and the largest accepted answer is 64 MiB, so a single silent server would cost a quarter of a minute. `setTransferLimits` exists for this purpose and returns the previous limits. I set a stall limit of 2 seconds and a maximum of 1 MiB, and leave the connect and total limits at their defaults. I do not go down to 1 second, because a busy machine could then turn a harmless pause into a stall.

The limits are global to the process, so they must be put back even when a check fails. A fixture derived from `HttpGet` does this well: its constructor installs the short limits and keeps the previous ones, and its destructor restores them. Restoring them at the end of each test body would be shorter, but a fatal assertion or an exception would skip it and leave the short limits to later tests.

In the stall test I also measure the time and require less than 15000 milliseconds. The outcome alone would be `Stalled` under the default limit too, only later. The time bound shows that the shortened limit is the one that ended the wait, and it leaves ample room above 2 seconds. The fixture's body is 4096 bytes, so `BreakOff` has a real half of 2048 bytes to send, and a flood passes the 1 MiB limit after a few hundred repetitions.

I test the flood both with and without an announced length, because the two probably take different paths inside the transfer code. An announced 2 GiB can be refused from the header alone, while an unannounced body has to be counted as it arrives. An implementation that checked only the announced size would pass the first case and fail the second.

Cancellation needs a callback, so the fixture's fetch function takes an optional `std::function<bool()>`, and the file includes `<functional>` for it. The callback returns true the first time and false the second, against a server that never answers. That shows both that a true answer lets the fetch continue and that a false one ends it as `Cancelled`. The header promises several questions a second, so the second one should come well inside the 2-second stall limit. I do not use `expectNoAnswer` here: the user has asked for the stop, and I would rather not make this test demand a sentence explaining it.

The missing library is the last case, and it concerns both services. `setNetworkLibrary` names the file that the next transfer loads, so naming one that is not there should give `Fetch::NoLibrary` for a fetch and `UploadResult::NoLibrary` for an upload. In both tests I put the previous name back straight after the call and before any check, so no failing check can leave the wrong name in force. The fetch test also requires that the server received no request, and the upload test that no file landed. `uploadMessage` has no check for this result either, so I ask that its message is not empty, and the comment there must no longer claim that every failure is compared word for word.

What remains to be confirmed is that the implementation behind `Net.h` keeps to the outcomes its comments describe, since my expectations come from those comments and from the descriptions of the misbehaviours. I am fairly confident about them, because each outcome is defined in the same terms as the fault that provokes it. The production code and the test servers need no change, and the existing upload tests keep their expectations.

@@ -1,4 +1,5 @@
-// HTTP GET and FTP upload against servers on 127.0.0.1.
+// HTTP GET and FTP upload against servers on 127.0.0.1, sound and broken ones, and the same without a
+// server or without the network library.
 
 #include "platform/net/Net.h"
 #include "platform/settings/Settings.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks a fetch that a fault ended: the outcome names the fault, a reason is there for the user, and no
+// status or text is left that a caller could take for an answer.
+void expectNoAnswer(const net::FetchResult& result, net::Fetch outcome) {
+    EXPECT_EQ(result.outcome, outcome) << result.reason.toStdString();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, QString());
+    EXPECT_FALSE(result.reason.isEmpty());
 }
 
 // GoogleTest makes a new fixture for each test, so answers set and paths requested in one test do
@@ -46,9 +59,12 @@
     m_server.setAnswer(
         path, {200, QByteArray("\xD2\xBB\xD6\xD0,\xCC\xF8\xD4\xB6\r\n\xB6\xFE\xD6\xD0"), "text/plain"});
     // No encoding is passed, so the configured one applies, to the names in the path.
-    const QString text = net::httpGetText(m_server.host(), {QStringLiteral("Games"), QStringLiteral("一中"),
-                                                            QStringLiteral("一中chairDB.txt")});
-    EXPECT_EQ(text, QStringLiteral("一中,跳远\r\n二中"));
+    const net::FetchResult result =
+        net::httpGet(m_server.host(), {QStringLiteral("Games"), QStringLiteral("一中"),
+                                       QStringLiteral("一中chairDB.txt")});
+    EXPECT_EQ(result.outcome, net::Fetch::Ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.text, QStringLiteral("一中,跳远\r\n二中"));
     // One request and no more: a retry or a second spelling of the path would show here.
     EXPECT_EQ(m_server.requestedPaths(), QList<QByteArray>{path});
 }
@@ -68,37 +84,107 @@
     // The body opens with the UTF-8 byte order mark EF BB BF, which must not turn up in the text.
     m_server.setAnswer(path,
                        {200, QByteArray("\xEF\xBB\xBF") + QStringLiteral("报名表").toUtf8(), "text/plain"});
-    EXPECT_EQ(net::httpGetText(m_server.host(),
-                               {QStringLiteral("Games"), QStringLiteral("一中"), QStringLiteral("a b%.txt")}),
-              QStringLiteral("报名表"));
-}
-
-TEST_F(HttpGet, ReturnsTheBodyOfAnErrorPage) {
-    // No answer was set for this path. The error page comes back like any other text, so a caller
-    // cannot tell a missing file by an empty result.
-    const QString text = net::httpGetText(
+    const net::FetchResult result = net::httpGet(
+        m_server.host(), {QStringLiteral("Games"), QStringLiteral("一中"), QStringLiteral("a b%.txt")});
+    EXPECT_EQ(result.outcome, net::Fetch::Ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.text, QStringLiteral("报名表"));
+}
+
+TEST_F(HttpGet, ReturnsTheStatusAndTheBodyOfAnErrorPage) {
+    // No answer was set for this path. The error page is an answer like any other, so the outcome is Ok
+    // and only the status tells a caller that the file is missing.
+    const net::FetchResult result = net::httpGet(
         m_server.host(), {QStringLiteral("Games"), QStringLiteral("missing.txt")}, net::NameEncoding::Gbk);
-    EXPECT_EQ(text, QStringLiteral("<html><body>404 Not Found</body></html>"));
+    EXPECT_EQ(result.outcome, net::Fetch::Ok);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.text, QStringLiteral("<html><body>404 Not Found</body></html>"));
+}
+
+TEST_F(HttpGet, AsksNothingOfTheServerWithoutTheNetworkLibrary) {
+    const QByteArray previous = net::setNetworkLibrary("libnotthere.so.4");
+    const net::FetchResult result =
+        net::httpGet(m_server.host(), {QStringLiteral("x.txt")}, net::NameEncoding::Gbk);
+    net::setNetworkLibrary(previous);
+    expectNoAnswer(result, net::Fetch::NoLibrary);
+    EXPECT_EQ(m_server.requestedPaths(), QList<QByteArray>{});
+}
+
+// Each answer goes wrong in one way. The shortened limits end a silence after seconds and a flood after
+// a megabyte; the destructor puts the previous ones back, also after a failed check.
+class HttpGetFromABrokenServer : public HttpGet {
+protected:
+    using Misbehaviour = LoopbackHttpServer::Misbehaviour;
+
+    HttpGetFromABrokenServer() {
+        net::TransferLimits limits;
+        limits.stallSeconds = 2;
+        limits.maxAnswerBytes = 1024 * 1024;
+        m_previousLimits = net::setTransferLimits(limits);
+    }
+    ~HttpGetFromABrokenServer() override { net::setTransferLimits(m_previousLimits); }
+
+    net::FetchResult fetch(Misbehaviour misbehaviour, const std::function<bool()>& keepGoing = {}) {
+        m_server.setAnswer("/x.txt", {200, QByteArray(4096, 'x'), "text/plain", misbehaviour});
+        return net::httpGet(m_server.host(), {QStringLiteral("x.txt")}, net::NameEncoding::Gbk, keepGoing);
+    }
+
+    net::TransferLimits m_previousLimits;
+};
+
+TEST_F(HttpGetFromABrokenServer, SilenceEndsAtTheStallLimit) {
+    QElapsedTimer clock;
+    clock.start();
+    expectNoAnswer(fetch(Misbehaviour::Stall), net::Fetch::Stalled);
+    // Less than the default stall limit, so it is the shortened one that ended the wait.
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+TEST_F(HttpGetFromABrokenServer, HalfABodyIsNoAnswer) {
+    expectNoAnswer(fetch(Misbehaviour::BreakOff), net::Fetch::BrokenOff);
+}
+
+TEST_F(HttpGetFromABrokenServer, AFloodIsCutOffWithAndWithoutAnAnnouncedLength) {
+    expectNoAnswer(fetch(Misbehaviour::Flood), net::Fetch::TooLarge);
+    expectNoAnswer(fetch(Misbehaviour::FloodUnannounced), net::Fetch::TooLarge);
+}
+
+TEST_F(HttpGetFromABrokenServer, AnAnswerAgainstTheRulesOfHttpIsMalformed) {
+    expectNoAnswer(fetch(Misbehaviour::TwoLengths), net::Fetch::Malformed);
+    expectNoAnswer(fetch(Misbehaviour::BadLength), net::Fetch::Malformed);
+    expectNoAnswer(fetch(Misbehaviour::NotHttp), net::Fetch::Malformed);
+}
+
+TEST_F(HttpGetFromABrokenServer, TheCallerStopsTheWait) {
+    // True the first time and false the second, so the fetch has to go on once before it stops.
+    int asked = 0;
+    const net::FetchResult result = fetch(Misbehaviour::Stall, [&asked] { return ++asked < 2; });
+    EXPECT_EQ(result.outcome, net::Fetch::Cancelled);
+    EXPECT_EQ(result.text, QString());
+    EXPECT_GE(asked, 2);
 }
 
 TEST(HttpGetWithoutServer, GivesAnEmptyTextAtOnce) {
     QElapsedTimer clock;
     clock.start();
-    // Nothing listens on this port, so the connection is refused and the result is the empty text.
+    // Nothing listens on this port, so the connection is refused and there is no answer.
     const QString host = QStringLiteral("127.0.0.1:%1").arg(testsupport::closedLoopbackPort());
-    EXPECT_EQ(net::httpGetText(host, {QStringLiteral("x.txt")}, net::NameEncoding::Gbk), QString());
+    expectNoAnswer(net::httpGet(host, {QStringLiteral("x.txt")}, net::NameEncoding::Gbk),
+                   net::Fetch::NoConnection);
     // A refused connection answers in milliseconds however busy the machine; only waiting out a timeout
     // (a hang) crosses this.
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(UploadMessages, AreTheTextsTheUserKnows) {
-    // Success has no message; the other results are compared with their exact wording.
+    // Success has no message. A missing network library must have one, whatever its wording; the other
+    // results are compared with their exact wording.
     EXPECT_EQ(net::uploadMessage(net::UploadResult::Ok), QString());
     EXPECT_EQ(net::uploadMessage(net::UploadResult::OpenFailed), QStringLiteral("连网错误！请稍后再试。"));
     EXPECT_EQ(net::uploadMessage(net::UploadResult::ConnectFailed), QStringLiteral("连网障碍！请梢后再试。"));
     EXPECT_EQ(net::uploadMessage(net::UploadResult::CwdFailed), QStringLiteral("连接远程目录失败。"));
     EXPECT_EQ(net::uploadMessage(net::UploadResult::StorFailed), QStringLiteral("上传障碍！请稍后再试。"));
+    EXPECT_FALSE(net::uploadMessage(net::UploadResult::NoLibrary).isEmpty());
 }
 
 class FtpUpload : public ::testing::Test {
@@ -169,6 +255,16 @@
     EXPECT_FALSE(QFile::exists(landed()));
 }
 
+TEST_F(FtpUpload, SendsNothingWithoutTheNetworkLibrary) {
+    // The account and the folder are good, so only the library can be at fault.
+    const QByteArray previous = net::setNetworkLibrary("libnotthere.so.4");
+    const net::UploadResult result = upload(QStringLiteral("school"), QStringLiteral("s3cret"),
+                                            QStringLiteral("/httpdocs/Games/一中"), "x");
+    net::setNetworkLibrary(previous);
+    EXPECT_EQ(result, net::UploadResult::NoLibrary);
+    EXPECT_FALSE(QFile::exists(landed()));
+}
+
 // Needs no fixture, as no server is to answer.
 TEST(FtpUploadWithoutServer, IsAConnectionFault) {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(testsupport::closedLoopbackPort());
